MIDI learn takes the first controller message that arrives, even controller 0, which no mapping can hold, or a channel mode message (120 to 127) such as all notes off. Learning should keep waiting through these, so that the control the user moves gets bound.

While `LEARN_POSITION` is set, the search takes the first event that passes `channel_message` and `mapped_message`, sets `found` and stops. It never looks at which controller it got. That is too generous for two groups. A mapping's controller is 1 to 127, or 130 for pitch bend and 131 for channel pressure, so controller 0 cannot form a usable mapping. Controllers 120 to 127 are channel mode messages in the MIDI standard, and hosts and keyboards send some of them on their own, for example all notes off when the transport stops.

Take a range holding only the bytes 0xB0, 123, 0. `mapped_message` should report this as channel 1, controller 123, so today `found` becomes true and the learn is spent on a message nobody meant as a knob. With the extra condition `found` stays false, the function returns and learning stays armed. If the range holds controller 0 and then controller 74, today's search stops at 0. The new one passes over it and stops at 74, because `channel` and `controller` are overwritten by the next message that is read.

I put the rule in a small helper used only by the learn search, not in `mapped_message`. That function probably also serves the pass that applies existing mappings, and a saved map or preset may already bind a controller from 120 to 127. Such a mapping should keep following its controller; only new learns become selective. The upper bound has to be explicit, because a plain limit below 120 would also refuse 130 and 131. Controller 32 stays learnable although it is the second half of a bank select, since it fits in a mapping and plenty of hardware assigns it to an ordinary knob.

A range with nothing but skipped messages now takes the existing early return, so mapped parameters don't follow that range; the comment there should say so. Tests should pin down that 0, 120 and 127 leave the learn armed, that 1, 119, 130 and 131 complete it, and that a skipped message followed by a usable one in the same range binds the second.

@@ -49,6 +49,15 @@
     }
 }
 
+// Whether a learn may bind this controller. Controller 0 can't be held by a mapping, where values
+// below 1 mean unmapped. Controllers 120 to 127 are the channel mode messages (all notes off, reset
+// all controllers and the like), which hosts and keyboards send without anyone moving a control.
+// Pitch bend (130) and channel pressure (131) lie above them and can be learned.
+bool learnable_controller(int controller)
+{
+    return controller >= 1 && (controller < 120 || controller > 127);
+}
+
 } // namespace
 
 std::vector<MIDIMAP_Structure*>* Engine_FX_Chain::MIDIMAP_create_vector() const
@@ -287,14 +296,18 @@
         int channel = 0, controller = 0;
         float v = 0.0f;
         bool found = false;
+        // Messages that can't be learned are passed over, so a usable one later in the range still
+        // completes the learn.
         for (auto it = first; it != last; ++it)
-            if (const auto m = *it; channel_message(m) && mapped_message(m.data, m.numBytes, channel, controller, v))
+            if (const auto m = *it; channel_message(m) &&
+                                    mapped_message(m.data, m.numBytes, channel, controller, v) &&
+                                    learnable_controller(controller))
             {
                 found = true;
                 break;
             }
         // Without a usable message learning stays armed, and the mapped parameters don't follow
-        // this range.
+        // this range. That includes a range in which every message was passed over.
         if (!found)
             return;
         const int position = LEARN_POSITION, level = LEARN_LV, number = LEARN_SG;
